Set Up for This Board goes wrong when it is not started from the main window. If the dialog's parent is another window or none, writing the settings reports that the logo list is measured again, yet the main window's list and set-up bar stay as they were. Opened without a parent, the dialog also leaves the main window free, so a second one can start and read the same chip at the same time. The main window should follow the new Board.ini in these cases too, a dialog without a parent should open over the main window, and a repeated request should bring the open dialog forward.

FollowBoardSettings decides what to update from a single qobject_cast of the window it receives. If that window is a CMainFrame, the set-up bar is refreshed and the logo list is measured again. If it is anything else, including a null pointer, frame is null, doc is null, and both updates are skipped without a word. The function still returns true, because its result only says whether QueryBoardInfo accepted the new Board.ini.

OnWrite passes parentWidget() to that function and takes true to mean that everything has followed. It then appends the sentence that the program now uses the settings and that the logo list is measured again for this board. With a parent that is not the main window, that sentence is untrue: the rows keep the verdicts they had for the previous board description. This matters because a row's verdict is what tells the user whether a picture fits the BIOS.

Such a parent is an ordinary input. The menu command passes QApplication::activeWindow(), which is null when none of the program's windows is active and may be some other window of the program. The progress code passes its own parent on in the same way, so only the button on the set-up bar probably names the main window reliably.

SetUpForBoard has a related weakness. It sets Qt::WindowModal on the new dialog, and window modality works through the dialog's parent. With a null parent there is no window to block, so the main window goes on accepting commands while the dialog reads. Asking for the set-up again then creates another CSetupBoardDlg, whose constructor starts a read of its own, and two runs of the flash utility work on one chip. The same can happen when the parent is a window that has no link to the main window.

For the first problem I want one small file-local function, MainFrameFor, that answers which main window belongs to a given window. It walks from the window up through parentWidget() and returns the first CMainFrame it meets. If the walk finds none, it looks through QApplication::topLevelWidgets(). The walk comes first so that a window which does belong to a main window always gets that one, even in a test program that happens to hold several. The second search covers the null pointer and windows without a parent.

An alternative is to make each caller pass the main window. That spreads the rule over several files, and the menu command would still need some way to find the window when nothing is active. Another is to soften the sentence in OnWrite when the cast fails. That would make the text honest but leave the list wrong, and the list is what the user works with. Finding the window repairs the cause, and the existing text becomes true whenever a main window with a logo list exists. I leave the wording alone; without any main window there is no list in that window for the sentence to mislead about.

Take a main window F and a dialog D whose parent is F. Today FollowBoardSettings(D) casts D, gets null, touches neither the bar nor the list, and returns true. With MainFrameFor, the walk looks at D, then at F, and returns F, so Refresh and RemeasureRows both run, provided the bar and the list exist. FollowBoardSettings(nullptr) skips the walk and finds F among the top-level widgets. FollowBoardSettings(F) returns F on the first step of the walk, so the usual case gives what it gives now.

For the second problem, SetUpForBoard should use the main window when its parent argument is null. The modality it already asks for then has something to block. A parent that is given is respected as it is, because the caller probably wants the dialog over the window the user is looking at. That leaves the unlinked parent, so a second check is needed: before creating anything, SetUpForBoard looks for a CSetupBoardDlg that is still open and returns that one after bringing it forward.

The check has to use isVisible() and not mere existence. The dialog has Qt::WA_DeleteOnClose, and Qt deletes such a widget later, from the event loop, so a dialog that has just been closed can still appear in topLevelWidgets(). Returning it would hand the caller a hidden window about to vanish. A minimized dialog still counts as visible in Qt, so the minimized state is cleared before raise() and activateWindow(); otherwise the request would seem to do nothing.

As a second example, call SetUpForBoard(nullptr) twice with F open. Today the calls give two different dialogs, both without a parent, and two reads. With the new lines the first call gives a dialog whose parent is F, and the second call returns the same pointer without starting a read. This is a difference that callers can notice: the returned dialog may already have finished reading, or may even have written its settings. I think that is right, since it still shows its state, and closing it allows a fresh one to be opened.

Besides the two functions, the file needs the QApplication header for topLevelWidgets(), and the opening comment should say that only one dialog opened by the command is up at a time. The comment in SetUpForBoard about modality needs to mention the fallback parent, and a remark at the call in OnWrite explains why passing parentWidget() is enough. No signature changes, so the callers compile as they do now.

A test should hold a main window and call FollowBoardSettings with a child dialog, with null and with the main window itself, and check each time that the rows are measured again when the board is accepted. For SetUpForBoard it should check that a null parent yields a dialog whose parentWidget() is the main window, that a second call returns the same pointer, and that a call after closing yields a new visible dialog. With no main window at all, a null parent must still open a dialog, because MainFrameFor then returns null and the constructor accepts that.

@@ -5,6 +5,10 @@
  * Job holding the read result and the findings. The worker fills the Job before the job's ended
  * signal, and the dialog reads it only after that. Write Settings is enabled only when OnRead sees
  * usable findings, so OnWrite never runs on a failed or cancelled read.
+ *
+ * The command may come from any window of the program, or while none is active. The main window
+ * follows the new Board.ini in each case, and SetUpForBoard keeps one dialog open at a time, so
+ * that two of them never read the chip together.
  */
 #include "frame/setupboarddlg.h"
 
@@ -20,6 +24,7 @@
 #include "platform/messagebox.h"
 #include "bios/toolrunner.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
@@ -28,6 +33,39 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+namespace {
+
+// The main window that `window` belongs to: itself or the nearest of its parents. A window
+// without such a parent, or none at all, gets the program's main window; null when there is none.
+CMainFrame* MainFrameFor(QWidget* window)
+{
+    for (QWidget* w = window; w; w = w->parentWidget()) {
+        if (auto* frame = qobject_cast<CMainFrame*>(w))
+            return frame;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (auto* frame = qobject_cast<CMainFrame*>(w))
+            return frame;
+    }
+    return nullptr;
+}
+
+// The set-up dialog that is still open, or null. A closed one waits hidden for its deletion and
+// does not count.
+CSetupBoardDlg* OpenSetupDialog()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* dlg = qobject_cast<CSetupBoardDlg*>(w);
+        if (dlg && dlg->isVisible())
+            return dlg;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The image is saved as a file in a temporary folder that is removed when dir goes out of scope,
 // so only read.image outlives the call. stop goes to SaveChip so that a cancel can end the save.
@@ -172,6 +210,8 @@
     text += (written.originalKeptBefore ? QStringLiteral(" The board's original image stays in %1.")
                                         : QStringLiteral(" The board's original image is kept as %1."))
                 .arg(QString::fromStdString(written.originalBackup));
+    // The parent may be another window than the main one, or none; FollowBoardSettings finds the
+    // main window from it either way.
     if (FollowBoardSettings(parentWidget()))
         text += QStringLiteral(" The program now uses them: the logo list is measured again for this board.");
     else
@@ -186,7 +226,8 @@
     // are then left as they were.
     if (!QueryBoardInfo())
         return false;
-    auto* frame = qobject_cast<CMainFrame*>(window);
+    // The bar and the logo list belong to the main window, whichever window the set-up began in.
+    CMainFrame* frame = MainFrameFor(window);
     // Refresh sees that Board.ini changed and decides again whether the bar shows.
     if (frame && frame->GetSetUpBar())
         frame->GetSetUpBar()->Refresh();
@@ -199,9 +240,21 @@
 
 CSetupBoardDlg* SetUpForBoard(QWidget* parent)
 {
+    // A second dialog would run the flash utility on the same chip beside the first, so the one
+    // still open is brought forward instead.
+    if (CSetupBoardDlg* open = OpenSetupDialog()) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return open;
+    }
+    // Window modality works through the parent: without one the dialog would block no window, so
+    // the main window stands in.
+    if (!parent)
+        parent = MainFrameFor(nullptr);
     auto* dlg = new CSetupBoardDlg(parent);
     // The dialog deletes itself when closed, so the returned pointer is valid only while it is
-    // open. Window modality blocks only its parent window, and show returns at once.
+    // open. It is modal to its parent's windows only, and show returns at once.
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->setWindowModality(Qt::WindowModal);
     dlg->show();
